When a skater test's setup does not take effect, the fixture says too little or nothing. UseScript prints only the first assembly error, and it never checks that the match ends up holding the assembled script, so a test can run on other decisions unnoticed. UseBehaviour accepts codes that name no behaviour, and CheckerAndTarget hands back missing players silently. Each of these should fail the test with a message that explains the cause, including the script's text for script problems. A script that cannot be used should leave the previous one in place. Valid setups must behave as they do today.

The fixture exists so that a test can choose what the skaters decide and then check what follows. That only works if the chosen decision is really in force when the frames run. At present the setup calls mostly assume that it is, and where they do notice a problem they say little about it. I want a setup step that does not take effect to fail the test at that step, with the reason.

UseScript is the main case. It assembles the source, asserts that the error list is empty, stores the image as the built-in one, deletes the old script file and constructs a new PlayScriptFile. The only thing checked is assembly. Nothing compares what the new PlayScriptFile holds with what was assembled, and two things can make them differ.

The first is the data file. The PlayScriptFile constructor reads scripts\SCRIPTS.bin and falls back to the built-in image only when that file is missing, oversized or unreadable. If the tests run somewhere the file can be found, the file wins and the test's script is ignored. The second is the load verification: an image it refuses is dropped, the object holds an empty image, and every run over it ends at once. That costs one log line, while the test goes on to fail somewhere far from the cause, or passes for the wrong reason.

The check that covers both cases is a comparison of contents. After constructing the file I compare its image() with the assembled bytes. I prefer this to testing loaded_from_file() alone, because that flag says nothing about a refused image. Comparing contents also accepts a test that deliberately uses an empty script, since an empty image equals an empty image. loaded_from_file() is still useful afterwards, to choose which reason to report.

For a refused image I call VerifyPlayScript at the kLoad level and list each problem with its offset. It has to be kLoad and not kStrict. The strict level also objects to cycles and unknown opcodes, which the game accepts at load, so using it could turn away scripts that tests may rightly use. Because the verification runs only after the comparison has failed, it cannot reject a script that the match would hold. It only explains a failure that has already happened.

The order of work in UseScript matters too. Today the old file is deleted before the new one is built, so there is nothing to go back to. I build the new file first, held by a unique_ptr, and release it into match->play_script_file only once the comparison passes. If it fails, I put the previous built-in image back and leave the match's pointer alone. A refused script then behaves like a failed assembly, which already leaves the old script in place. The built-in image needs the same care, because a later PlayScriptFile would otherwise start from the rejected bytes.

The assembly message gets better as well. Take a source with two bad lines, for which the assembler returns two errors. The present assertion streams errors.front(), so the developer sees one message, fixes it, and meets the second on the next build. With the new lines the report has a headline, both errors and then the source with its lines numbered from 1. The scripts are string literals with embedded newlines, which makes counting lines by eye awkward, and the assembler's messages probably refer to line numbers.

UseBehaviour has a smaller gap. It handles 0 separately and otherwise uses the code as an index into a local table of fifteen names, under a comment saying that the code must be 1 to 14. Nothing enforces the comment. With UseBehaviour(15) the present lines have no name to use and the result is undefined. With the new lines the assertion stops first and reports that behaviour code 15 is outside 0 to 14. UseBehaviour(5) still builds "queue forward_pass" followed by "pick", and UseBehaviour(0) still uses the script "stop".

While I am there, the local name table can go. The play-script header declares PlayScriptBehaviourName for codes 0 to 14, so the fixture carries a second copy that has to be kept in step by hand. The assembler probably resolves names through the same table, and in that case a renamed behaviour would break the copy and not the function. I keep the explicit range check in front of the call, because the header does not say what the function returns for other codes.

CheckerAndTarget already tests both pointers, but it only returns the pair early. Tests such as the body-check and check-resolution ones go on with the pair, so a null player probably ends as a crash with no hint of which one was missing. The function returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE can, and it records the message before the caller continues. The report names the checker or the target with its side, line slot and coordinates. For a target slot with no free player, that gives "no target could be placed: side 1, line slot" followed by the slot and the place.

The side and slot of the checker now appear both in the Skater call and in the report, so I give them constants, along with the target's side. Otherwise someone could change the placement and leave the message describing a different player. The early return stays after the reports, so the speeds are still set only when both players exist.

I considered throwing an exception so that the calling test stops too. GoogleTest turns an uncaught exception into a failure in its default configuration, but the fixture uses assertion macros throughout, and I do not want it to depend on exception settings that I would have to check first. The fatal assertions therefore still return only from the helper. The caller carries on unless it checks, and I keep the comment that says so.

For a valid setup the outcome is the same as before: the same bytes become the built-in image, and a fresh PlayScriptFile replaces the old one in the match. The one difference is that the new object is briefly alive alongside the old one. Each holds its own image and machine, so I expect no interaction between them.

A test of the fixture itself should pin down four things, probably with gtest's support for expected failures. A source with two errors should report both of them. A refused script should leave match->play_script_file and the built-in image as they were. Codes -1 and 15 should fail, while 0 and 14 are accepted. A line slot with no free player should produce one report for the target and none for the checker. The existing tests already exercise the successful paths.

@@ -4,14 +4,25 @@
  * each run's report in runs. Tests then call Think alone, SkaterFrame for thinking and moving, or
  * MatchFrame for the match's own passes. None of these advances the frame number, so actions
  * queued with At run only under Frame.
+ *
+ * A script, a behaviour code or a check pair that cannot be set up fails the test with the reason.
+ * A script that cannot be used leaves the one before it in force.
  */
 #include "support/skater_scenario.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "game/game_clock.h"
 #include "game/game_controller.h"
 #include "game/object_registry.h"
+#include "game/play_script.h"
 #include "game/play_script_file.h"
 #include "game/team.h"
 #include "pscc/play_script_source.h"
@@ -21,6 +32,48 @@
 namespace {
 
 SkaterScenario* g_Current = nullptr;
+
+// Where CheckerAndTarget takes its players from; the target's line slot is the test's choice.
+constexpr int kCheckerSide = 0;
+constexpr int kCheckerSlot = 1;
+constexpr int kTargetSide = 1;
+
+// The message of a failed UseScript: what went wrong, the details one to a line, and the source
+// with its line numbers.
+std::string ScriptReport(const std::string& headline, const std::vector<std::string>& details,
+                         const std::string& source) {
+  std::ostringstream out;
+  out << headline << '\n';
+  for (const std::string& detail : details) out << "  " << detail << '\n';
+  out << "the script:\n";
+  std::istringstream in(source);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << "  " << line << '\n';
+  return out.str();
+}
+
+// Why a newly built script file does not hold the assembled image; empty when it does.
+std::vector<std::string> WhyNotHeld(const game::PlayScriptFile& file, const std::vector<std::uint8_t>& image) {
+  const std::span<const std::uint8_t> held = file.image();
+  if (std::equal(held.begin(), held.end(), image.begin(), image.end())) return {};
+  // A readable data file takes precedence over the built-in image.
+  if (file.loaded_from_file())
+    return {std::string(game::PlayScriptFile::kFileName) + " was read instead of the assembled image"};
+  std::vector<std::string> reasons = {"the load verification refused the assembled image"};
+  const game::PlayScriptVerifyResult result = game::VerifyPlayScript(image, game::PlayScriptVerifyLevel::kLoad);
+  for (const game::PlayScriptProblem& problem : result.problems)
+    reasons.push_back("offset " + std::to_string(problem.offset) + ": " + problem.message);
+  return reasons;
+}
+
+// Fails the test when a player of a check pair is missing, saying which one and where he was to
+// stand (whole units).
+void ReportIfMissing(const game::Player* player, const char* part, int side, int slot, std::int32_t x,
+                     std::int32_t y) {
+  if (player != nullptr) return;
+  ADD_FAILURE() << "no " << part << " could be placed: side " << side << ", line slot " << slot << ", at (" << x
+                << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -55,29 +108,36 @@
 void SkaterScenario::UseScript(const std::string& source) {
   std::vector<std::string> errors;
   std::vector<std::uint8_t> image = pscc::Assemble(source, "scenario.pss", errors);
-  // A failed assembly returns from here with the old script still in place, but the calling test
-  // carries on unless it checks for the failure.
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  // The image goes in first because the new script file is constructed without arguments. The
-  // match holds a raw pointer, so the old file is deleted by hand.
-  game::PlayScriptFile::SetBuiltInImage(std::move(image));
+  // Both failures below return with the old script still in place, but the calling test carries on
+  // unless it checks for the failure.
+  ASSERT_TRUE(errors.empty()) << ScriptReport("the script does not assemble", errors, source);
+  // The image goes in first because the new script file is constructed without arguments. The old
+  // file is kept until the new one is known to hold the test's script.
+  std::vector<std::uint8_t> previous = game::PlayScriptFile::BuiltInImage();
+  game::PlayScriptFile::SetBuiltInImage(image);
+  auto file = std::make_unique<game::PlayScriptFile>();
+  const std::vector<std::string> reasons = WhyNotHeld(*file, image);
+  if (!reasons.empty()) {
+    game::PlayScriptFile::SetBuiltInImage(std::move(previous));
+    FAIL() << ScriptReport("the match would not run the test's script", reasons, source);
+  }
+  // The match holds a raw pointer, so the old file is deleted by hand.
   delete match->play_script_file;
-  match->play_script_file = new game::PlayScriptFile();
+  match->play_script_file = file.release();
 }
 
 void SkaterScenario::UseBehaviour(int code) {
+  ASSERT_TRUE(code >= 0 && code < game::kPlayScriptBehaviours)
+      << "behaviour code " << code << " is outside 0 to " << game::kPlayScriptBehaviours - 1;
   // Behaviour 0 is never queued: a run that picks nothing keeps the stored behaviour,
   // which is 0 for a fresh player.
   if (code == 0) {
     UseScript("stop\n");
     return;
   }
-  static constexpr const char* kNames[] = {"skate",        "shoot",      "attack_pass", "pursue", "windup",
-                                           "forward_pass", "hold",       "defend",      "none8",  "none9",
-                                           "dump_in",      "quick_shot", "cover",       "none13", "scripted_pass"};
-  // The code indexes the names and must be 1 to 14 here: 5 gives "queue forward_pass", then
-  // "pick".
-  UseScript(std::string("queue ") + kNames[code] + "\npick\n");
+  // The code is 1 to 14 here and goes by the play script's own name for it: 5 gives
+  // "queue forward_pass", then "pick".
+  UseScript(std::string("queue ") + game::PlayScriptBehaviourName(code) + "\npick\n");
 }
 
 void SkaterScenario::ClockRunning(bool running) {
@@ -104,12 +164,18 @@
                                                            std::int32_t facing, std::int32_t target_speed,
                                                            int target_slot) {
   CheckPair pair;
-  pair.checker = Skater(0, 1, 0, 0, heading);
+  pair.checker = Skater(kCheckerSide, kCheckerSlot, 0, 0, heading);
   game::RinkVector v;
   game::PolarToVector(v, bearing, ToFixed(distance));
   // The shift drops the fraction, rounding down: 98304 (1.5) gives 1 and -98304 gives -2. The
   // target can thus stand slightly off the asked distance.
-  pair.target = Skater(1, target_slot, v.x >> 16, v.y >> 16, facing);
+  const std::int32_t target_x = v.x >> 16;
+  const std::int32_t target_y = v.y >> 16;
+  pair.target = Skater(kTargetSide, target_slot, target_x, target_y, facing);
+  // The pair is returned by value, so the failure cannot end the calling test; the message at
+  // least comes before the test uses the missing player.
+  ReportIfMissing(pair.checker, "checker", kCheckerSide, kCheckerSlot, 0, 0);
+  ReportIfMissing(pair.target, "target", kTargetSide, target_slot, target_x, target_y);
   if (pair.checker == nullptr || pair.target == nullptr) return pair;
   // Skater zeroes the speed, so speeds are set after both players are placed.
   pair.checker->speed = ToFixed(speed);
